Simplify how the map file parser reports malformed rows. Today a JSON row that is not a list shares a branch with a row of the wrong length, and a surplus text row shares one with missing rows. The message is then picked by testing the same condition again. Each of these four faults should have its own check and message. Accepted input and message texts must stay the same.

Two places in the parser detect a fault, lose track of which fault it was, and then work it out again. In the JSON rows, one condition joins `!row.is_array()` with `row.size() != kColumns`, and a ternary inside the branch calls `row.is_array()` a second time to choose the message. In the text rows, `++rows > kRows` only breaks out of the loop. The check after the loop then compares `rows > kRows` again to tell a surplus row from missing ones. That also makes `lineNumber` carry a value out of the loop purely for the message, which is why a comment has to explain that it is left on the extra line.

I want each check to set its own message and return at once. For JSON, that means testing `is_array()` first and the size second. The order matters, because `size()` on a JSON value that is not an array does not count map cells, so it must not decide the message. For text, the surplus row returns from inside the loop, where `lineNumber` is obviously the line at fault. After the loop, only a shortage of rows can remain, so `rowCountProblem(rows)` is enough. I keep the condition there as `rows != kRows`, since it states the requirement directly, and a short comment says which case can still reach it.

The two messages built inline move into small functions, `notListProblem` and `extraRowProblem`, beside `notNumberProblem`. Returning early with the strings left inline would also work. However, the other row messages are already built by functions of this kind, and with these two alongside them every branch I touch has the same shape: one condition, one message, one return. A common validator for JSON and text rows would be a larger step, and it would have to hide that one side counts list entries while the other names editor lines.

Results must not move. Take a text of 51 lines with 8 numbers each and no blank lines. Today the loop breaks at the last line and the later ternary gives "wiersz 51 jest ponad 50 wierszy mapy"; afterwards the loop itself returns that same text. With 49 such lines, both versions end in `rowCountProblem(49)`. For JSON with 50 rows whose third is the number 7, both versions give "wiersz 3 nie jest listą liczb", and if the third row is a list of 7 numbers, both call `cellCountProblem(3, 7)`.

The edge case to protect is a 51st non-blank line that is itself malformed, for example a single word. It is reported as surplus, not as a row with the wrong number of values, because the row count is checked before `words.size()`. That order stays, and the comment there should state it. Tests should pin the exact message for that case, for a surplus line that follows blank lines, where the line number exceeds 51, and for the two JSON row faults. `CMapFile::parse` keeps its signature, so the CLI code and the fuzz target that call it need no change.

@@ -24,6 +24,15 @@
 std::string notNumberProblem(std::size_t row, std::size_t column, const std::string& cell) {
     return "wiersz " + std::to_string(row) + ", wartość " + std::to_string(column) +
            " nie jest liczbą: " + cell;
+}
+
+std::string notListProblem(std::size_t row) {
+    return "wiersz " + std::to_string(row) + " nie jest listą liczb";
+}
+
+std::string extraRowProblem(std::size_t row) {
+    return "wiersz " + std::to_string(row) + " jest ponad " + std::to_string(CMapFile::kRows) +
+           " wierszy mapy";
 }
 
 // The whole word as a finite number.
@@ -82,9 +91,12 @@
     }
     for (std::size_t r = 0; r < rows->size(); ++r) {
         const json& row = (*rows)[r];
-        if (!row.is_array() || row.size() != kColumns) {
-            problem = row.is_array() ? cellCountProblem(r + 1, row.size())
-                                     : "wiersz " + std::to_string(r + 1) + " nie jest listą liczb";
+        if (!row.is_array()) {
+            problem = notListProblem(r + 1);
+            return false;
+        }
+        if (row.size() != kColumns) {
+            problem = cellCountProblem(r + 1, row.size());
             return false;
         }
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -119,10 +131,11 @@
         if (words.empty()) {
             continue;
         }
-        // On the 51st non-blank line the loop stops without checking that line, and lineNumber is
-        // left on it for the "ponad" message.
+        // The 51st non-blank line is one row too many whatever it holds, so it is reported before
+        // its values are checked.
         if (++rows > kRows) {
-            break;
+            problem = extraRowProblem(lineNumber);
+            return false;
         }
         if (words.size() != kColumns) {
             problem = cellCountProblem(lineNumber, words.size());
@@ -137,10 +150,9 @@
             values.push_back(value);
         }
     }
+    // A surplus row has already returned from the loop, so only missing rows are left to report.
     if (rows != kRows) {
-        problem = rows > kRows ? "wiersz " + std::to_string(lineNumber) + " jest ponad " +
-                                     std::to_string(kRows) + " wierszy mapy"
-                               : rowCountProblem(rows);
+        problem = rowCountProblem(rows);
         return false;
     }
     return true;
